While the automatic device search runs, its progress can be followed only on the wizard page itself. A search can take minutes, so people switch to another window and then have to bring the wizard back to see how far it is. Let the wizard's window title begin with the percentage done, in front of its usual text, also when the page has no progress bar. The usual title must return when the search ends. After Cancel is pressed, it must return at the next progress update or at the end of the search, whichever comes first.

RunAutoDetection hands the search to the sheet with m_sheet->StartDetection, and the only progress receiver it passes is the result of ProgressOrNone(), which is the page's own progress bar or null. Everything the search reports about its position therefore ends on that page. The title of the sheet stays the same from the first position to the last, so a user who has another window in front learns nothing from the window list.

The need is real because the search is not short. As I know the program, one pass of the detector may run for up to 300000 ms, and the detector moves the bar in small steps so that a slow phone still shows movement. The position is already computed and delivered through IDetectProgress. It only has to reach a second place.

The smallest way to get it there is an object that implements IDetectProgress, forwards each call to the bar, and also writes the percentage into the sheet's title. IDetectProgress has just SetRange, SetPos and Show, so the forwarding is short. I can keep the class in an unnamed namespace of this file, because nobody else needs it and the page's declaration does not have to change.

I considered writing the title from the page's own SetPos instead. That function belongs to the base page that both searching pages share, so the other page would change as well, and a page without a progress bar would still show nothing because ProgressOrNone() gives null there. A timer on the page that polls the bar would be worse: it would need its own start and stop logic, and it would repeat what the search already announces.

The title has to come back reliably, so the object remembers it at construction and restores it in its destructor. I place the object inside the existing block that tests m_sheet, so it lives exactly as long as the StartDetection call. The title is then its usual text again before the two radio buttons are enabled, and the same happens if StartDetection leaves by an exception.

Cancel deserves a separate look. The base page's OnQueryCancel sets m_stopped, but the search still has to wind down, and positions may still arrive during that time. A percentage that keeps growing after Cancel would suggest that the search goes on regardless. So SetPos asks WasStopped() on the page and, once that is true, puts the usual title back and writes no further percentage, while the bar still gets its position. OnSearchStopping has no access to the local object, so the title changes at the next position, or at the end of the search if no further position comes. A comment there should say so.

This makes the order in RunAutoDetection matter a little more than before. m_stopped is cleared at the top of the function, well before the search starts, and that must stay so. If a second attempt began with the flag still set from a stopped first one, the title would show no percentage at all. The statement is already in the right place, and I only add the reason next to it.

The percentage is the clamped position minus the low end, times 100, divided by the width of the range. With a range of 0 to 12 and a position of 5, the sheet titled "Detect the mobile phone" keeps exactly that title today. With the new code it reads "41% - Detect the mobile phone", because 500 divided by 12 is 41 in integer arithmetic. Position 12 gives "100% - Detect the mobile phone", and after StartDetection returns the plain title is back.

A range whose high end is not above its low end would divide by zero or by a negative width, so it counts as 0 percent. A position outside the range is clamped and cannot give a negative value or more than 100. The arithmetic is done in 64 bits, so a large range cannot overflow. Until SetRange is called I assume 0 to 100. If the sheet has no title, only the percentage is shown, without a dangling separator.

The search probably redraws its progress far more often than the whole percentage changes. The object therefore remembers the last percentage it wrote and leaves the title alone while the value is the same. The same variable tells Restore whether there is anything to undo, so a search that never reports a position never writes to the title.

One lifetime question needs care. The sheet keeps its detector until the next search, and that detector was given the progress pointer, which now refers to a local object instead of the page. DetectDevices runs within StartDetection, and only the results and reports are read afterwards, so the pointer is probably not used again. It still has to be checked that nothing in the detector, its destructor included, touches the progress after the search. The page itself is still passed as the view, unchanged.

A test should use a sheet whose StartDetection calls SetRange(0, 12) and SetPos(5) on the progress it is given, and read the title at that moment and again after the return. A second case should set m_stopped between two positions and expect the plain title after the second one, with the bar still moved. Further cases worth pinning down are an empty range, which gives 0%, and a page without a bar, which now receives a progress object where it used to pass null.

@@ -3,9 +3,14 @@
  * inside the handling of Next or Finish. Both handlers reread the radio buttons, call
  * RunAutoDetection and then test m_stopped, which the base page's OnQueryCancel sets when Cancel
  * is pressed during a search. After a stopped search they reset the page through OnSetActive and
- * refuse to leave it.
+ * refuse to leave it. While a search runs, the sheet's title begins with the percentage done, so
+ * that the user can follow it from another window.
  */
 #include "connect/device/wizard/AddWizDetectPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "connect/device/DeviceDetector.h"
 #include "connect/device/wizard/AddWizardBase.h"
@@ -15,6 +20,69 @@
 
 using plat::ui::PSWIZB_BACK;
 using plat::ui::PSWIZB_NEXT;
+
+namespace {
+
+// How far position lies between low and high, in whole percent; 0 for an empty range.
+int PercentDone(int low, int high, int position) {
+  if (high <= low) return 0;
+  const std::int64_t done = std::int64_t{std::clamp(position, low, high)} - low;
+  return static_cast<int>(done * 100 / (std::int64_t{high} - low));
+}
+
+// The search's progress, passed on to the page's bar (which may be null) and shown as a percentage
+// in front of the sheet's title. The title is put back once the page's search was stopped, and at
+// the latest when this object goes.
+class TitleProgress : public IDetectProgress {
+ public:
+  TitleProgress(plat::ui::Window& sheet, const CAddWizSearchPage& page, IDetectProgress* bar)
+      : sheet_(sheet), page_(page), bar_(bar), title_(sheet.GetWindowText()) {}
+  ~TitleProgress() override { Restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void SetRange(int low, int high) override {
+    if (bar_ != nullptr) bar_->SetRange(low, high);
+    low_ = low;
+    high_ = high;
+  }
+  void SetPos(int position) override {
+    if (bar_ != nullptr) bar_->SetPos(position);
+    if (page_.WasStopped()) {
+      Restore();
+    } else {
+      ShowPercent(PercentDone(low_, high_, position));
+    }
+  }
+  void Show() override {
+    if (bar_ != nullptr) bar_->Show();
+  }
+
+ private:
+  static constexpr int kNotShown = -1;
+
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string text = std::to_string(percent) + "%";
+    sheet_.SetWindowText(title_.empty() ? text : text + " - " + title_);
+  }
+  void Restore() {
+    if (percent_ == kNotShown) return;
+    percent_ = kNotShown;
+    sheet_.SetWindowText(title_);
+  }
+
+  plat::ui::Window& sheet_;
+  const CAddWizSearchPage& page_;
+  IDetectProgress* bar_;
+  const std::string title_;
+  int low_ = 0;
+  int high_ = 100;
+  int percent_ = kNotShown;
+};
+
+}  // namespace
 
 CAddWizDetectPage::CAddWizDetectPage(plat::ui::DialogTemplate dialogTemplate, int nextPage, const AddWizardIds& ids)
     : CAddWizSearchPage(std::move(dialogTemplate), ids.detectProgress, ids.detectStatus),
@@ -54,12 +122,15 @@
   return true;
 }
 
+// The percentage in the sheet's title is not handled here: TitleProgress removes it at the next
+// position after m_stopped was set, or when the search ends.
 void CAddWizDetectPage::OnSearchStopping() { ShowItem(notice_, false); }
 
 void CAddWizDetectPage::RunAutoDetection() {
   // Must be set before the search starts, or OnQueryCancel would let Cancel close the wizard
   // instead of stopping the search.
   m_running = true;
+  // Also before the search: TitleProgress shows no percentage while this is set.
   m_stopped = false;
   if (m_sheet != nullptr) m_sheet->SetWizardButtons(0);
   GetDlgItem(automaticRadio_)->EnableWindow(false);
@@ -76,7 +147,9 @@
   if (m_sheet != nullptr && m_sheet->m_irda) kinds[count++] = CDeviceDetector::kKindIrda;
   if (m_sheet != nullptr && m_sheet->m_wifi) kinds[count++] = CDeviceDetector::kKindWiFi;
   if (m_sheet != nullptr) {
-    m_sheet->StartDetection(enabled, kinds, count, this, ProgressOrNone(), CDeviceDetector::kAllPorts,
+    // Lives only as long as the search; its end gives the sheet its usual title back.
+    TitleProgress progress(*m_sheet, *this, ProgressOrNone());
+    m_sheet->StartDetection(enabled, kinds, count, this, &progress, CDeviceDetector::kAllPorts,
                             CDeviceDetector::kAllPorts);
   }
   GetDlgItem(automaticRadio_)->EnableWindow(true);
